The conflict cases of the device subnet tests put the question from lan1, with lan2 as the port in the way. A library that always compared against lan2 would still pass them. Please cover the reverse direction too: the IPv4 and IPv6 subnet checks asked for lan2, and the NET_SetEtherCfg refusals for lan2 that name lan1, so that a mix-up of the two ports shows.

The refusal table in the device log test builds its expected text through `refused`, and that helper takes the middle of the message from a constant that reads `pcOtherIfName:lan2`. The helper can therefore only describe a refusal in which lan2 is the conflicting port, and the rows that follow it configure lan1. If the library picked lan2 as the other port regardless of which port is being configured, these rows would still pass. The subnet queries probably have the same one-sided view, since they too are asked on behalf of lan1 or of a name such as `wan0` that is not one of the two ports.

I want the helper to take the conflicting port as a last parameter that defaults to `lan2`. The existing rows then keep their exact text and need no rewriting. A second helper for lan1 would repeat the whole message format, and an extra argument in every old row would touch lines whose meaning does not change. The constant goes away because the helper now composes the complete message itself, and with it the need to capture anything.

Take `ether("lan2", 0, "192.168.1.10", kMask, "2001:db8:2::1")`. lan1 holds that address, so the call should return -20, and the log line should contain `pcOtherIfName:lan1`. With the present helper, the best expectation I can write for this call contains `pcOtherIfName:lan2`, which cannot match. With the parameter set to `lan1`, the expected text is right. The other three refusals mirror the same way: 192.168.1.99 with `kMask` gives -22, the IPv6 address 2001:db8:1::10 in DHCP mode gives -21, and 2001:db8:1::99 gives -23. The -23 row uses the mask 255.255.255.252, so that the IPv4 subnets differ and the call gets as far as the IPv6 check.

The IPv6 refusals need some care, because `NET_IsIpv6SubnetValid` works from live prefixes, whereas the duplicate check may read either the live addresses or the stored record. I therefore put 2001:db8:1::10/64 on lan1 as a live address before the table runs, so that both sources should agree. This only touches the kernel interface, so it does not disturb the comparison of the stored file after each row.

The direct subnet queries deserve a short test of their own, with a different IPv6 /64 on each port. For lan2, 192.168.1.20 with mask 255.255.255.0 must return 0, because it falls into lan1's network, while 192.168.2.20 must return 1, because a port's own subnet is no conflict. The second expectation matters as much as the first, since it fails if the library compares lan2 with itself. The IPv6 pair 2001:db8:1::99 and 2001:db8:2::99 pins down the same distinction. One narrow-mask query also confirms that each side applies its own mask in this direction. I expect the library to treat both ports alike, which running these cases still has to confirm.

@@ -118,6 +118,20 @@
     EXPECT_EQ(0, NET_IsIpv6SubnetValid("wan0", "2001:db8:2::1", 64));
     sandbox::set_device("lan1");
     EXPECT_EQ(1, NET_IsIpv6SubnetValid("wan0", "2001:db8:2::1", 64));
+}
+
+// Asked for the second interface, the first one's record and live prefixes count.
+TEST_F(Subnet, SecondInterfaceAgainstTheFirst)
+{
+    ipv6_of("lan1", {"2001:db8:1::10/64"});
+    ipv6_of("lan2", {"2001:db8:2::10/64"});
+    FdCheck fds;
+    EXPECT_EQ(0, NET_IsIpv4SubnetValid("lan2", "192.168.1.20", "255.255.255.0"));
+    EXPECT_EQ(1, NET_IsIpv4SubnetValid("lan2", "192.168.1.20", "255.255.255.252"));
+    EXPECT_EQ(0, NET_IsIpv6SubnetValid("lan2", "2001:db8:1::99", 64));
+    // Its own subnets are no conflict.
+    EXPECT_EQ(1, NET_IsIpv4SubnetValid("lan2", "192.168.2.20", "255.255.255.0"));
+    EXPECT_EQ(1, NET_IsIpv6SubnetValid("lan2", "2001:db8:2::99", 64));
 }
 
 TEST_F(Subnet, SameSubnetAndOwner)
@@ -210,10 +224,12 @@
         strcpy(c.szIpv6Addr, v6);
         return NET_SetEtherCfg(ifname, &c);
     };
-    const std::string other = ", pcOtherIfName:lan2, ipaddr:";
-    const auto refused = [&](const std::string &what, const char *addr, const char *old) {
-        return Lines{
-            plain("NET_SetEtherCfg", what + other + addr + ", oldipaddr:" + old + ". \\n")};
+    // Live on lan1 as well as stored, for the second port's IPv6 checks.
+    sandbox::addr_add("lan1", "2001:db8:1::10/64");
+    const auto refused = [](const std::string &what, const char *addr, const char *old,
+                            const std::string &other = "lan2") {
+        return Lines{plain("NET_SetEtherCfg", what + ", pcOtherIfName:" + other + ", ipaddr:" +
+                                                  addr + ", oldipaddr:" + old + ". \\n")};
     };
     // clang-format off
     struct {
@@ -221,6 +237,12 @@
         int result;
         Lines lines;
     } cases[] = {
+        // The second port against the first.
+        {[&] { return ether("lan2", 0, "192.168.1.10", kMask, "2001:db8:2::1"); }, -20, refused("Ipaddr config is exist", "192.168.1.10", "192.168.1.10", "lan1")},
+        {[&] { return ether("lan2", 0, "192.168.1.99", kMask, "2001:db8:2::1"); }, -22, refused("Ipaddr is in the same subnet", "192.168.1.99", "192.168.1.10", "lan1")},
+        {[&] { return ether("lan2", 1, "192.168.1.10", kMask, "2001:db8:1::10"); }, -21, refused("Ipv6 addr config is exist", "2001:db8:1::10", "2001:db8:1::10", "lan1")},
+        {[&] { return ether("lan2", 0, "192.168.1.99", "255.255.255.252", "2001:db8:1::99"); }, -23, refused("Ipv6addr is in the same subnet", "2001:db8:1::99", "2001:db8:1::10", "lan1")},
+        // The first port against the second.
         {[&] { return ether("lan1", 0, "192.168.2.10", kMask, "2001:db8:1::1"); }, -20, refused("Ipaddr config is exist", "192.168.2.10", "192.168.2.10")},
         {[&] { return ether("lan1", 0, "192.168.2.99", kMask, "2001:db8:1::1"); }, -22, refused("Ipaddr is in the same subnet", "192.168.2.99", "192.168.2.10")},
         // DHCP is not checked; then the IPv6 checks.
